Simplify how the kernel joystick's reports become panel events. Today the loop in `TakeEvents` recognises axis reports in two branches, one for the state reported on opening and one for later moves. The rule that only axes 0 and 1 count is written both in the loop and in `Take`, and the shift to a count from 0 is spelled out separately for the range and for the reports. A change to any of these rules can easily miss a place. State each rule once. The events, their order, the coordinates and the range must stay exactly as they are.

The loop in `TakeEvents` reads one `js_event` at a time and does two jobs at once. It decides what kind of report it has, and it decides whether that report is news to the panel or only the state that the kernel sends on opening. The second decision comes first, in a branch that ends with `continue`. That branch therefore has to recognise axis reports itself, by masking `JS_EVENT_INIT` out of `e.type`. Further down, the ordinary path tests for `JS_EVENT_AXIS` again and calls `Take` again.

The limit to two axes is also written twice, in different forms. The ordinary path checks `e.number < 2`, while the opening path has no such check and relies on `Take` ignoring any number other than 0 and 1. Both are correct today, but a reader has to compare them to be sure. If somebody changed which axes count, the loop condition and the two `if` lines in `Take` would have to change together, and nothing would point from one to the other.

The third repetition is the conversion to the panel's units. `Take` adds `AxisOffset` to a report, `Range` returns twice `AxisOffset`, and `x_` and `y_` start at `AxisOffset`. These are the same shift applied to an arbitrary report, to the largest report and to a report of 0. Only the comment above `Range` explains the connection. I prefer to write the shift as one small `constexpr` function, `PanelPosition`, and have all three places call it. The range then becomes `PanelPosition(AxisLimit)`, which is 65534, and the starting position becomes `PanelPosition(0)`, which is 32767. Both numbers are the present ones.

For the loop, I separate the two questions. A boolean `opening` holds whether `JS_EVENT_INIT` is set, and a `switch` on the type without that bit selects button or axis. Each kind of report then has one case. The button case adds an event only when the report is not from opening. The axis case always calls `Take` and adds a move only when the axis counts and the report is not from opening. The comparison with the full `e.type` in the ordinary path loses nothing by this, because there the opening bit is already known to be clear, so masking it leaves the value unchanged. A type that is neither a button nor an axis matches no case and is dropped, as it is now.

The order inside the axis condition matters. `Take(e) && !opening` stores the position first and only then asks about opening. Written the other way round, short-circuit evaluation would skip `Take` for opening reports. The joystick's starting position would be lost, and the first move of one axis would carry a wrong value for the other. A comment beside the condition says so, since swapping the operands looks harmless.

`Take` becomes the only place that knows which axes count. It returns false for a number at or above `AxisCount` and otherwise stores the converted value and returns true. To avoid a test per axis I keep the position in a `std::array<int, AxisCount>` indexed by `e.number`, instead of in `x_` and `y_`. The bound check stands directly before the indexing, and `e.number` is unsigned in the kernel's structure, so no index can fall outside the array. This needs the standard header `<array>`.

Both kinds of event carry the remembered position, so the construction of a `JoystickEvent` repeats as well. A private `EventHere` takes the kind and the button and fills in the two coordinates. I considered returning an optional event from a single decoding function, but that would require C++17, and I have no reason to assume which standard the build sets. It would also hide the fact that an axis report may change the position without producing an event.

Take an opening report for axis 1 with value -32767, followed by an ordinary report for axis 0 with value 1000. Under the present lines the first report sets `y_` to 0 and adds nothing, and the second sets `x_` to 33767 and adds a `Move` at (33767, 0). Under the new lines the first stores 0 in `position_[1]` and adds nothing because `opening` is true. The second stores 33767 in `position_[0]` and adds the same `Move` at (33767, 0).

As a second example, an ordinary report for button 0 with value 1, before any axis report, gives `ButtonDown` for button 1 at (32767, 32767) under both versions. An ordinary report for axis 2 fails `e.number < 2` now and makes `Take` return false afterwards, so neither version adds an event or changes the position. The same button report with the opening bit set is discarded in both.

Nothing has to change outside this file. The panel's window passes `Range()` to `TakeJoystickRange` and the result of `TakeEvents()` to `HandleJoystickEvents`, and both functions keep their signatures and results. The range matters most here, because the panel derives its steps from it. A maximum that changed those steps would shift controller values computed from a move.

Existing tests probably do not reach this decoding, because the interface is meant to be replaced by a fake in tests. A check of it would need a real or emulated device that supplies `js_event` records. It should pin down the remembered opening position, the silence about opening buttons, the ignored axis 2, the button numbers from 1, and the axis ends at 0 and 65534. Until such a check exists, the two examples above are the cases I would follow through the code by hand.

@@ -10,14 +10,21 @@
 #include <linux/joystick.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 namespace qorvane {
 
 namespace {
 
-// The kernel reports each axis as -32767..32767; the panel counts from 0.
-constexpr int AxisOffset = 32767;
+// The kernel reports each axis as -32767..32767.
+constexpr int AxisLimit = 32767;
+
+// The panel follows axis 0 (horizontal) and axis 1 (vertical).
+constexpr int AxisCount = 2;
+
+// The panel counts from 0: a report of -32767 becomes 0 and 32767 becomes 65534.
+constexpr int PanelPosition(int report) { return report + AxisLimit; }
 
 class KernelJoystick : public JoystickDevice {
   public:
@@ -27,8 +34,9 @@
     KernelJoystick(const KernelJoystick&) = delete;
     KernelJoystick& operator=(const KernelJoystick&) = delete;
 
-    // An axis report of -32767 becomes 0 and 32767 becomes 65534, hence twice the offset.
-    JoystickRange Range() const override { return {2 * AxisOffset, 2 * AxisOffset}; }
+    JoystickRange Range() const override {
+        return {PanelPosition(AxisLimit), PanelPosition(AxisLimit)};
+    }
 
     std::vector<JoystickEvent> TakeEvents() override {
         std::vector<JoystickEvent> events;
@@ -37,35 +45,43 @@
         // ends.
         while (::read(fd_, &e, sizeof e) == static_cast<ssize_t>(sizeof e)) {
             // The state the kernel reports on opening is not a move of the user's.
-            if (e.type & JS_EVENT_INIT) {
-                // The starting position is still remembered, since a later move of one axis
-                // reports both coordinates.
-                if ((e.type & ~JS_EVENT_INIT) == JS_EVENT_AXIS) Take(e);
-                continue;
-            }
-            if (e.type == JS_EVENT_BUTTON) {
-                // The kernel counts buttons from 0, the panel from 1.
-                events.push_back(
-                    {e.value ? JoystickEvent::Kind::ButtonDown : JoystickEvent::Kind::ButtonUp,
-                     e.number + 1, x_, y_});
-            } else if (e.type == JS_EVENT_AXIS && e.number < 2) {
-                Take(e);
-                events.push_back({JoystickEvent::Kind::Move, 0, x_, y_});
+            const bool opening = (e.type & JS_EVENT_INIT) != 0;
+            switch (e.type & ~JS_EVENT_INIT) {
+                case JS_EVENT_BUTTON:
+                    // The kernel counts buttons from 0, the panel from 1.
+                    if (!opening) {
+                        events.push_back(EventHere(e.value ? JoystickEvent::Kind::ButtonDown
+                                                           : JoystickEvent::Kind::ButtonUp,
+                                                   e.number + 1));
+                    }
+                    break;
+                case JS_EVENT_AXIS:
+                    // `Take` stands first so that the starting position is remembered too, since
+                    // a later move of one axis reports both coordinates.
+                    if (Take(e) && !opening) {
+                        events.push_back(EventHere(JoystickEvent::Kind::Move, 0));
+                    }
+                    break;
             }
         }
         return events;
     }
 
   private:
-    void Take(const js_event& e) {
-        const int value = e.value + AxisOffset;
-        if (e.number == 0) x_ = value;
-        if (e.number == 1) y_ = value;
+    // Remembers the position of an axis; false when the panel does not follow that axis.
+    bool Take(const js_event& e) {
+        if (e.number >= AxisCount) return false;
+        position_[e.number] = PanelPosition(e.value);
+        return true;
+    }
+
+    // An event at the remembered position.
+    JoystickEvent EventHere(JoystickEvent::Kind kind, int button) const {
+        return {kind, button, position_[0], position_[1]};
     }
 
     int fd_;
-    int x_ = AxisOffset;
-    int y_ = AxisOffset;
+    std::array<int, AxisCount> position_ = {PanelPosition(0), PanelPosition(0)};
 };
 
 }  // namespace
